The tests for the common helpers cover only part of what the headers promise. TrimSpace is tried on a few of its listed blanks, and ToUpper and ToLower have no direct case. The row reader's case-changing reads are tried with a single name on a full row, and a blank cell under a usable alias is not tried. Workbook times are checked in one zone without daylight saving, and PathExists sees only a permission failure as its "cannot tell" case. Please cover these promises, so that a regression in them fails a test. Keep the existing checks.

The headers of these helpers state precise contracts, and the tests sample them. That is fine for a first version, but several promises can be broken today without any check failing. I want to close those gaps from the documented behaviour alone. Nothing in the helpers changes, and every expectation has to follow from a header comment or from an existing check.

TrimSpace is the clearest example. Its header lists the ASCII blanks and controls, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The checks around the one for "中" use U+3000, U+00A0, U+2000 and U+205F, plus plain spaces. An implementation that compares UTF-8 bytes can easily drop one entry or get the end of the range wrong, and these checks would not notice.

Take the input U+2028, "a", U+2028, "b", U+2028. No present check contains U+2028, so a TrimSpace that forgot it would still pass. With a loop over the whole list, the expected result is "a", U+2028, "b", and the same omission fails. Putting the blank between two letters as well as at the ends matters, because it also shows that trimming does not remove inner characters. A string made only of the blank must come back empty.

The list also has an outside edge. U+200B comes directly after U+200A and is not in the list, so it must stay. I add one check for it next to the "中" check, since both are about characters that must not be stripped. I prefer a loop to one hand-written check per blank: the assertion is identical each time, and gtest prints the differing strings on failure, so the blank at fault can be identified.

ToUpper and ToLower promise to change ASCII letters and keep all other bytes. I test both functions directly with the letters at the ends of the alphabet, digits, an accented letter and Chinese text. I also use "@[`{", whose four characters sit immediately outside the two ASCII letter ranges. An off-by-one in a range comparison would alter one of them, while ordinary words would not reveal it.

For header rows, the present checks show that a padded header ends up under its trimmed text and that the later column wins. I add that the untrimmed text is not a key and that an empty header row gives an empty index. Both follow from the header comment, which says that each non-empty trimmed cell is indexed.

ReadUppercase and ReadLowercase each accept aliases, exactly as Read does, but their checks here pass the single name "Name" on a full row. Each variant could lose its alias handling unnoticed. I therefore ask them for a missing name followed by a present one, and repeat the idea on the short row {"c1"}. There, asking ReadUppercase for "Name" and then "ID" must give "C1", because the row does not reach "Name" but does reach "ID". Asking ReadLowercase for "Name" alone must give an empty string.

One alias rule deserves its own test because it is easy to "improve" by accident. The header says that the result is the cell under the first name that is a header and that the row reaches. A blank cell still satisfies both conditions, so it ends the search. With headers "Name" and "通道名称" and a row of blanks followed by "Ch1", reading "Name" and then "通道名称" gives an empty string, while the reverse order gives "Ch1". Falling through to the next alias would be a different contract, and callers probably rely on the present one.

The span overloads are public too, and the variadic templates forward to them. Callers with a list of names built at run time would use them directly, so I call all three with a vector of string_view. An empty list of names must give an empty string, since no name can match. This needs the vector and string_view headers, which I include explicitly together with string, because the new tests use all three by name.

For FixWorkbookTime, the visible check turns 23:10 UTC into 07:10 the next day. An implementation that always adds eight hours would satisfy it. I switch the fixture's zone to America/New_York in a new test. There, 02:00 UTC on 1 January 2024 becomes 21:00 on 31 December, and 02:00 UTC on 1 July becomes 22:00 on 30 June, so the offset must depend on both the zone and the date. The fixture's TearDown already restores the zone, so the switch should not leak into other tests.

The end of daylight saving is the most delicate point. On 3 November 2024, both 05:30 and 06:30 UTC read 01:30 on a New York clock, so both must become 01:30 UTC. That loss of information is inherent in storing a wall clock, and pinning it down stops anyone from treating it as a bug. I also check a local time in 1969 with half a second: the fraction is dropped towards the earlier second, which an implementation that truncates a negative count towards zero would get wrong.

PathExists returns false for ENOENT and for a path part that is not a directory, and true for other failures. The neighbouring test reaches the second group through a directory that may not be searched, which depends on the user's privileges. A symbolic link to itself gives ELOOP and a name of PATH_MAX characters gives ENAMETOOLONG, whoever runs the test. I confirm both errno values with stat first, so a failure points at PathExists and not at the setup. PATH_MAX needs climits.

I also add "plain/" to the false cases, since a trailing slash on a regular file yields ENOTDIR. I deliberately leave out a dangling link. The header does not say whether the link or its target counts as the path, and a test should not settle that silently. All the existing assertions stay as they are, and the new ones only add to them.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,27 @@
   EXPECT_EQ(TrimSpace("\u2000a b\u205f"), "a b");
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace("中"), "中");  // E4 B8 AD: no blank bytes to strip
+  EXPECT_EQ(TrimSpace("\u200b中\u200b"), "\u200b中\u200b");  // U+200B is just past the listed range
+}
+
+// Each blank of the documented list goes from both ends and stays between other characters.
+TEST(Text, TrimSpaceStripsEachListedBlank) {
+  for (const char* text :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002",
+        "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029",
+        "\u202f", "\u205f", "\u3000"}) {
+    const std::string blank = text;
+    const std::string padded = blank + "a" + blank + "b" + blank;
+    EXPECT_EQ(TrimSpace(padded), "a" + blank + "b");
+    EXPECT_EQ(TrimSpace(blank), "");
+  }
+}
+
+TEST(Text, CaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(ToUpper("az-09 é名称"), "AZ-09 é名称");
+  EXPECT_EQ(ToLower("AZ-09 É名称"), "az-09 É名称");
+  EXPECT_EQ(ToUpper("@[`{"), "@[`{");  // the neighbours of A-Z and a-z
+  EXPECT_EQ(ToLower("@[`{"), "@[`{");
 }
 
 TEST(ExcelRowReader, HeaderIndex) {
@@ -30,6 +55,8 @@
   EXPECT_EQ(r.ColumnIndexes.size(), 2u);
   EXPECT_EQ(r.ColumnIndexes.at("名称"), 4);  // the later column wins
   EXPECT_EQ(r.ColumnIndexes.at("地址"), 2);
+  EXPECT_FALSE(r.ColumnIndexes.contains(" 名称 "));  // only the trimmed text is a key
+  EXPECT_TRUE(NewExcelRowReader(Row{}).ColumnIndexes.empty());
 }
 
 TEST(ExcelRowReader, ReadAliasesAndShortRows) {
@@ -40,11 +67,33 @@
   EXPECT_EQ(r.Read(row, "missing"), "");
   EXPECT_EQ(r.ReadUppercase(row, "Name"), "PUMP A");
   EXPECT_EQ(r.ReadLowercase(row, "Name"), "pump a");
+  EXPECT_EQ(r.ReadUppercase(row, "missing", "ID"), "C1");  // aliases work as in Read
+  EXPECT_EQ(r.ReadLowercase(row, "channelName", "通道名称"), "ch1");
 
   const Row shorter = {"c1"};
   EXPECT_EQ(r.Read(shorter, "通道名称"), "");
   EXPECT_EQ(r.Read(shorter, "通道名称", "ID"), "c1");  // a later alias that fits
   EXPECT_EQ(r.Read(Row{}, "ID"), "");
+  EXPECT_EQ(r.ReadUppercase(shorter, "Name", "ID"), "C1");
+  EXPECT_EQ(r.ReadLowercase(shorter, "Name"), "");
+}
+
+// A blank cell that the row reaches is the answer: later aliases are not tried.
+TEST(ExcelRowReader, BlankCellEndsTheSearch) {
+  const auto r = NewExcelRowReader({"Name", "通道名称"});
+  const Row row = {" \t", "Ch1"};
+  EXPECT_EQ(r.Read(row, "Name", "通道名称"), "");
+  EXPECT_EQ(r.Read(row, "通道名称", "Name"), "Ch1");
+}
+
+TEST(ExcelRowReader, NamesAsSpan) {
+  const auto r = NewExcelRowReader({"ID", "Name"});
+  const Row row = {"c1", " Pump A "};
+  const std::vector<std::string_view> names = {"missing", "Name", "ID"};
+  EXPECT_EQ(r.ReadAny(row, names), "Pump A");
+  EXPECT_EQ(r.ReadAnyUppercase(row, names), "PUMP A");
+  EXPECT_EQ(r.ReadAnyLowercase(row, names), "pump a");
+  EXPECT_EQ(r.ReadAny(row, {}), "");  // no names, no cell
 }
 
 class LocalZone : public ::testing::Test {
@@ -72,6 +121,21 @@
   EXPECT_EQ(fixed.Nanosecond(), 0);
   // A time given in UTC is written in the local zone first: 23:10 UTC is 07:10 next day local.
   EXPECT_EQ(FixWorkbookTime(Time::Utc(2024, 12, 31, 23, 10, 0)), Time::Utc(2025, 1, 1, 7, 10, 0));
+}
+
+// The offset is the one in force at the given time, not a fixed number of hours.
+TEST_F(LocalZone, FixWorkbookTimeFollowsDaylightSaving) {
+  SetLocalZone("America/New_York");
+  EXPECT_EQ(FixWorkbookTime(Time::Utc(2024, 1, 1, 2, 0, 0)), Time::Utc(2023, 12, 31, 21, 0, 0));  // UTC-5
+  EXPECT_EQ(FixWorkbookTime(Time::Utc(2024, 7, 1, 2, 0, 0)), Time::Utc(2024, 6, 30, 22, 0, 0));   // UTC-4
+  // The clock goes back at 06:00 UTC: both times read 01:30.
+  EXPECT_EQ(FixWorkbookTime(Time::Utc(2024, 11, 3, 5, 30, 0)), Time::Utc(2024, 11, 3, 1, 30, 0));
+  EXPECT_EQ(FixWorkbookTime(Time::Utc(2024, 11, 3, 6, 30, 0)), Time::Utc(2024, 11, 3, 1, 30, 0));
+}
+
+TEST_F(LocalZone, FixWorkbookTimeRoundsDownBefore1970) {
+  const Time t = Time::Local(1969, 7, 1, 8, 30, 15, 500'000'000);
+  EXPECT_EQ(FixWorkbookTime(t), Time::Utc(1969, 7, 1, 8, 30, 15));
 }
 
 class PathExistsTest : public ::testing::Test {
@@ -99,6 +163,21 @@
   EXPECT_FALSE(PathExists(dir_ / "missing" / "deeper"));
   EXPECT_FALSE(PathExists(dir_ / "plain" / "child"));  // a file is not a directory
   EXPECT_FALSE(PathExists(""));
+  EXPECT_FALSE(PathExists((dir_ / "plain").string() + "/"));  // the slash asks for a directory
+}
+
+// Failures that do not depend on the user's permissions and do not prove the path missing: true.
+TEST_F(PathExistsTest, OtherFailuresAreTrue) {
+  std::filesystem::create_symlink("loop", dir_ / "loop");  // a link to itself
+  const std::string loop = dir_ / "loop";
+  const std::string too_long = dir_ / std::string(PATH_MAX, 'a');
+  struct stat st;
+  ASSERT_NE(::stat(loop.c_str(), &st), 0);
+  ASSERT_EQ(errno, ELOOP);
+  EXPECT_TRUE(PathExists(loop));
+  ASSERT_NE(::stat(too_long.c_str(), &st), 0);
+  ASSERT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(PathExists(too_long));
 }
 
 // An existing path under a directory that may not be searched cannot be examined: still true.
